With the cursor overlay on, a viewer who joins a display that others already watch is not told where the pointer is until the pointer next moves. On a resting screen that viewer has no pointer at all. A newcomer that has no picture size yet can also hold back pointer updates for the viewers already watching. A viewer who joins should be told the current pointer position once the stream's picture size is known, even while the pointer rests. Viewers who already know the position should not be sent it again, and a newcomer should not interrupt their updates.

The pointer task in cursorLoop polls about every 16 ms. Each time it takes a snapshot of the viewers, works out the pointer position in the pixels of the encoded picture, and compares that with `last`, the position it sent most recently. If the two are equal it skips the rest of the turn, otherwise it calls `OnCursor` for each viewer in the snapshot. That single `last` belongs to the task and not to a viewer, and this is the cause of the problem: it records what was sent, but not to whom.

Take a 1920x1080 display encoded at 1280x720, with the pointer resting at 960,540. Viewer "b" is watching and has been told 640,360, so `last` holds that position. Now viewer "c" joins. On the next poll the position is again 640,360, `c == last` holds, and the loop continues without calling `OnCursor`. Viewer "c" hears nothing until someone moves the mouse. With the overlay on, the capture is made without the pointer, so the picture does not show it to "c" either.

There is a second weakness a few lines earlier. The picture size comes from `subs.front()`, and the loop skips the turn when that size is not positive. A subscriber starts with `frameW` and `frameH` at 0, and the snapshot comes from a map keyed by peer name. If the newcomer is called "a", it sorts before "b" and becomes the front. Until the display loop stores a size for it, the pointer stands still for "b" as well, even if the mouse is moving. That is usually one short turn, but it probably lasts longer when a capture fails or a send blocks.

For the first problem I want the task to remember which viewers it has told, and to send when the pointer moved or when the viewer is new to that list. A simpler alternative is to reset `last` whenever the number of viewers changes. That would repeat the position to everyone on each join, and it would miss one viewer leaving and another joining between two polls. Sending the position periodically to all would also work, but it costs messages forever for something that matters once per join.

What identifies a viewer needs some care. The peer name is not enough, because a peer that subscribes again under the same name is a new subscriber and should be told again. A raw address is not enough either, since a new subscriber could be allocated where an old one was freed and would pass for already told. I therefore hold a `std::weak_ptr` to each subscriber and compare the locked pointer. This also means the task does not keep a departed viewer, or its video output, alive while it sleeps.

The list has to forget viewers who leave. SetDisplay on the engine moves a peer to another display, probably with the same subscriber object, so a viewer can leave this pipeline and come back to it. If the entry stayed, that viewer would count as told on its return. So I prune the list against every snapshot, and I do it before the check for an empty snapshot so that the last viewer leaving is noticed too. A viewer who leaves and returns between two polls with the same object still goes unnoticed, which I accept given the 16 ms period.

For the size, all viewers of a pipeline receive the same encoded pictures, so any viewer that has a size can supply it. I take the first one with a positive width and height instead of insisting on the front one. When the front viewer has a size, the result is the same as today. When no viewer has one, the turn is skipped as before, and since nobody is marked as told on such a turn, the newcomer is told as soon as a size appears.

With the new lines, the first example gives one call for "c" with 640,360 and none for "b", because `moved` is false and only "c" is new. In the second example, "a" is at the front with 0x0, the size 1280x720 comes from "b", "a" is told 640,360, and "b" keeps receiving moves. The order inside the condition matters: `told.Add(s)` must come before `moved`, or a viewer who joins during a move would not be recorded and would be told a second time on the next poll.

One thing still has to be checked outside this loop: a position handed to `OnCursor` just after a join is sent once, so the handler should be able to deliver it by then. If the peer's channel opens later, the message is probably lost and the viewer waits for a move, which is no worse than today.

A test should run cursorLoop with a resting pointer and one viewer with a size, add a second, and expect exactly one call for the second and no further call for the first. A variant should name the newcomer so that it sorts first and leave its size at 0. Another should remove a viewer, let a poll pass, add the same subscriber again and expect a new call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -65,6 +66,40 @@
   return img;
 }
 
+// The size of the pictures of a display's stream. Every viewer gets the same
+// pictures, so the first viewer with a size tells it; one that has just joined
+// may have none yet. 0 x 0 when no viewer has one.
+codec::FrameSize streamSize(const subList& subs) {
+  for (const auto& s : subs) {
+    const codec::FrameSize size{s->frameW.load(), s->frameH.load()};
+    if (size.w > 0 && size.h > 0) return size;
+  }
+  return {};
+}
+
+// The viewers that the pointer task has told where the pointer is. Held
+// weakly: a viewer that left is not kept alive, and a new one is never taken
+// for it, even under the same peer name.
+class toldViewers {
+ public:
+  // Forgets the viewers that are not in subs: one that comes back is new.
+  void Keep(const subList& subs) {
+    std::erase_if(told_, [&](const std::weak_ptr<subscriber>& w) {
+      return std::find(subs.begin(), subs.end(), w.lock()) == subs.end();
+    });
+  }
+  // Counts s as told; whether it was not before.
+  bool Add(const std::shared_ptr<subscriber>& s) {
+    for (const auto& w : told_)
+      if (w.lock() == s) return false;
+    told_.push_back(s);
+    return true;
+  }
+
+ private:
+  std::vector<std::weak_ptr<subscriber>> told_;
+};
+
 }  // namespace
 
 encoderBuild::encoderBuild(EncoderFactory factory, std::string codec, base::RGBAImage pic, int kbps, int fps,
@@ -198,13 +233,15 @@
   base::Clock::TimePoint boundsAt{};
   bool haveBounds = false;
   CursorPosition last{-1, -1, false};
+  toldViewers told;
   auto next = clock.Now() + 16ms;
   while (!clock.SleepFor(ctx, next - clock.Now())) {
     next += 16ms;
     if (const auto now = clock.Now(); next < now) next = now + 16ms;  // fell behind: no burst
     const subList subs = p.snapshot();
+    told.Keep(subs);
     if (subs.empty()) continue;
-    const int w = subs.front()->frameW.load(), h = subs.front()->frameH.load();
+    const auto [w, h] = streamSize(subs);
     if (w <= 0 || h <= 0) continue;
     if (!haveBounds || clock.Now() - boundsAt >= 1s) {
       bounds = screen.Bounds(p.display);
@@ -216,8 +253,12 @@
       c.x = static_cast<int>(static_cast<int64_t>(w) * c.x / bounds.Dx());
       c.y = static_cast<int>(static_cast<int64_t>(h) * c.y / bounds.Dy());
     }
-    if (c == last) continue;
-    for (const auto& s : subs) sh.OnCursor(s->peer, c.x, c.y, c.visible);
+    // A move goes to every viewer; one that is new here is told where the
+    // pointer is also while it rests. Add comes first, so that a viewer told
+    // of a move is counted as well.
+    const bool moved = c != last;
+    for (const auto& s : subs)
+      if (told.Add(s) || moved) sh.OnCursor(s->peer, c.x, c.y, c.visible);
     last = c;
   }
 }
